The device identifier and system table address fields are captioned "(HEX)", yet digits typed without a prefix are taken as decimal. A user who types 12 as the identifier gets 0x0C in the record, and nothing in the dialog says so before "Ok". Show beside these two fields, and beside the network number, how the current text is read, in hexadecimal and in decimal, kept up to date as the text changes. When the text is not an acceptable number, show the allowed range there instead. What is accepted, refused and stored must stay the same.

The three number edits in this dialog go through `exchange::parseNumberText`, which takes decimal digits, or hexadecimal ones after "0x", "x" or "$". Two of those edits carry captions that end in "(HEX)". A user who reads such a caption has good reason to type bare hexadecimal digits, and the parser then treats them as decimal. The value is legal, so `numberRefusal` has nothing to object to, and `record()` stores a number that the user did not mean.

Take the device identifier with the text "12". Under the present lines `numberOr<uint8_t>(m_deviceId, 0xFF, r.deviceId)` yields 12, which is 0x0C, while a user who trusted the caption meant 0x12. For the system table address, "8000" yields 8000, which is 0x1F40 and not 0x8000. Both texts parse and both lie below their limits, so the form gives no sign of the difference before the record is taken from it.

Changing the parser's default to hexadecimal for these fields would fit the captions, but it would change the meaning of input that is accepted today. It would also clash with the refusal message, which says that hexadecimal comes after 0x. Rewriting the captions would explain the rule without showing what a particular text turns into. I prefer to leave the rule alone and display its result next to the field, where the user can compare it with what was meant.

Rewriting the edit's own text into hexadecimal when it loses focus is another possibility. It would alter what the user typed, and it would come too late for someone who presses Enter straight from the field. A label that follows `textChanged` leaves the text untouched and is right after every keystroke. It also reacts to `setText`, so a record loaded into the form updates the label without any extra call.

The label must never disagree with what "Ok" does, so the parse should happen in one place. I put it in `numberIn`, which takes the text and a `NumberRange` and returns an optional value. `numberOr`, `numberRefusal` and the label text all use it. `NumberRange` holds the upper bound together with the digit count for the hexadecimal form, and `kByteRange` and `kWordRange` replace the 0xFF and 0xFFFF that are repeated for these three edits in `record()` and `numberRefusal`. The serial number is a spin box and keeps its own check and its own 0xFFFF.

With the new lines, "12" in the identifier field makes the label read "= 0x0C (12)", and "0x12" makes it read "= 0x12 (18)". For the address, "8000" shows "= 0x1F40 (8000)" and "0x8000" shows "= 0x8000 (32768)". Giving both bases matters, because the hexadecimal form exposes the wrong guess on the two "(HEX)" fields, while the decimal form serves the network number, whose caption names no base.

A text that `numberIn` does not accept needs a different label. "300" in a byte field is above 255, and "FF" without a prefix is no number under the parser's rule. In both cases the label says "нужно от 0 до 255", which is the range that `badNumber` would give, so the user learns the limit before pressing "Ok". An empty field should get the same wording, since an empty text is not a number. The refusal itself is still built by `badNumber` from the same caption, text and upper bound, so its wording does not move.

The dialog's class declaration stays as it is, because the label needs no member. `addNumberRow` creates it, connects it and places it in the row, and the connection uses the label as its context object, so the slot cannot run after the label is gone. The label's parent is the form's group box, so Qt deletes it along with the other widgets. It captures only the label pointer and the small range struct by value.

One detail is easy to lose here. When `QFormLayout::addRow` gets a caption string and a widget, it makes the widget the buddy of the caption label. When it gets a layout in place of the widget, it cannot do so. The edit now shares its row with a second label, so the row is a layout, and I create the caption label myself and call `setBuddy(edit)`. That keeps the link between caption and field, which accessibility tools use to name the edit.

The label changes between two wordings of different length, and without care the edit would grow and shrink while the user types. The edits are still empty when the rows are built, so the label starts with the range wording, which should be the wider of the two. I take its size hint at that moment as the minimum width and give the edit the stretch. The dialog may become somewhat wider than before, which I accept for the added information.

The constructor gives the edits object names so that they can be found without relying on captions. The label takes the edit's name with "Reading" appended, for example `deviceIdReading`, so a test can find it the same way. The edits keep their names and remain descendants of the dialog, so a lookup by name still finds them. The main window passes a record to `setRecord`, and the operations test also reads one back through `record()`; neither signature changes, and the values are converted by the same parser with the same bounds.

A test should type "12" and "0x12" into `deviceId`, expect the two labels given above, and check that `record()` returns 12 and 18. It should do the same with "8000" and "0x8000" for `systemTableAddress`, because that covers the four-digit form. For "300" it should expect the range text together with a non-empty `refusal()`, so that label and refusal are held to the same rule. A last case should call `setRecord` and check that the labels follow without any typing.

@@ -24,14 +24,38 @@
 namespace app::ui {
 
 namespace {
-// Parses the edit's text with exchange::parseNumberText against the upper bound max and returns
-// the caller's fallback on any failure. record() passes the value already in the record as
-// fallback, so a field that does not parse leaves that value as it was. Each call pairs max with
-// T's range (0xFF for uint8_t, 0xFFFF for uint16_t), so the cast cannot cut the value.
-template <typename T> T numberOr(const QLineEdit* edit, uint32_t max, T fallback) {
+// The allowed top of a number field and the digits of its hexadecimal form.
+struct NumberRange {
+    uint32_t max;
+    int digits;
+};
+constexpr NumberRange kByteRange{0xFF, 2};
+constexpr NumberRange kWordRange{0xFFFF, 4};
+
+// The one place where a number field's text is converted, so the reading shown beside the field,
+// the refusal and the record always agree. Empty when the text is no number within the range.
+std::optional<uint32_t> numberIn(const QString& text, NumberRange range) {
     uint32_t value = 0;
-    return exchange::parseNumberText(edit->text().toStdString(), max, value) ? static_cast<T>(value)
-                                                                             : fallback;
+    if (!exchange::parseNumberText(text.toStdString(), range.max, value))
+        return std::nullopt;
+    return value;
+}
+
+// Returns the caller's fallback when the edit's text does not convert. record() passes the value
+// already in the record as fallback, so such a field leaves that value as it was. Each call pairs
+// the range with T (kByteRange for uint8_t, kWordRange for uint16_t), so the cast cannot cut the
+// value.
+template <typename T> T numberOr(const QLineEdit* edit, NumberRange range, T fallback) {
+    const auto value = numberIn(edit->text(), range);
+    return value ? static_cast<T>(*value) : fallback;
+}
+
+// How a number field's text is read, in both bases: digits without a prefix are decimal even in a
+// field captioned HEX, and "12" gives "= 0x0C (12)". A text that does not convert gives the range.
+QString readingText(const QString& text, NumberRange range) {
+    if (const auto value = numberIn(text, range))
+        return qt("= " + exchange::hexText(*value, range.digits) + " (" + std::to_string(*value) + ")");
+    return qt("нужно от 0 до " + std::to_string(range.max));
 }
 
 // The same captions label the form rows and name the field in refusal messages, so a message
@@ -56,6 +80,27 @@
 std::string badCharacter(const char* caption, const std::string& character) {
     return std::string("Символ \"") + character + "\" в поле \"" + caption +
            "\" нельзя сохранить в идентификационной записи.";
+}
+
+// Adds a captioned number field with its reading beside it. The reading follows every change of
+// the text and is named after the edit, with "Reading" appended.
+void addNumberRow(QFormLayout* form, const char* caption, QLineEdit* edit, NumberRange range) {
+    auto* reading = new QLabel(form->parentWidget());
+    reading->setObjectName(edit->objectName() + QStringLiteral("Reading"));
+    const auto show = [reading, range](const QString& text) { reading->setText(readingText(text, range)); };
+    QObject::connect(edit, &QLineEdit::textChanged, reading, show);
+    show(edit->text());
+    // The edit is still empty, so this is the width of the range wording, the wider one; keeping
+    // it stops the edit from changing size while the user types.
+    reading->setMinimumWidth(reading->sizeHint().width());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(reading);
+    // addRow makes no buddy for a layout, so the caption is tied to the edit here.
+    auto* label = new QLabel(qt(caption), form->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -91,13 +136,13 @@
     roomRow->addWidget(m_room);
     roomRow->addStretch(1);
     settingsForm->addRow(roomRow);
-    settingsForm->addRow(qt(kNetworkCaption), m_network);
+    addNumberRow(settingsForm, kNetworkCaption, m_network, kByteRange);
 
     auto* ident = new QGroupBox(QStringLiteral("Идентификационная запись"), this);
     auto* identForm = new QFormLayout(ident);
     identForm->addRow(qt(kLengthCaption), m_length);
-    identForm->addRow(qt(kDeviceIdCaption), m_deviceId);
-    identForm->addRow(qt(kSystemTableCaption), m_systemTable);
+    addNumberRow(identForm, kDeviceIdCaption, m_deviceId, kByteRange);
+    addNumberRow(identForm, kSystemTableCaption, m_systemTable, kWordRange);
     identForm->addRow(qt(kSerialCaption), m_serial);
     identForm->addRow(qt(std::string(kIdentCaption) + " "), m_ident);
 
@@ -150,10 +195,10 @@
 // edit that does not parse keeps the value last set.
 exchange::IdentRecord DeviceSettingsDialog::record() const {
     exchange::IdentRecord r = m_shown;
-    r.networkNumber = numberOr<uint8_t>(m_network, 0xFF, r.networkNumber);
+    r.networkNumber = numberOr<uint8_t>(m_network, kByteRange, r.networkNumber);
     r.length = static_cast<uint8_t>(m_length->value());
-    r.deviceId = numberOr<uint8_t>(m_deviceId, 0xFF, r.deviceId);
-    r.systemTableAddress = numberOr<uint16_t>(m_systemTable, 0xFFFF, r.systemTableAddress);
+    r.deviceId = numberOr<uint8_t>(m_deviceId, kByteRange, r.deviceId);
+    r.systemTableAddress = numberOr<uint16_t>(m_systemTable, kWordRange, r.systemTableAddress);
     r.serialNumber = static_cast<uint16_t>(m_serial->value());
     r.identString = m_ident->text().toStdString();
     r.versionText = m_version->toPlainText().toStdString();
@@ -166,17 +211,15 @@
     const struct {
         const char* caption;
         const QLineEdit* edit;
-        uint32_t max;
+        NumberRange range;
     } fields[] = {
-        {kNetworkCaption, m_network, 0xFF},
-        {kDeviceIdCaption, m_deviceId, 0xFF},
-        {kSystemTableCaption, m_systemTable, 0xFFFF},
+        {kNetworkCaption, m_network, kByteRange},
+        {kDeviceIdCaption, m_deviceId, kByteRange},
+        {kSystemTableCaption, m_systemTable, kWordRange},
     };
-    uint32_t value = 0;
-    // value is scratch space: only success or failure of each parse matters here.
     for (const auto& f : fields)
-        if (!exchange::parseNumberText(f.edit->text().toStdString(), f.max, value))
-            return badNumber(f.caption, f.edit->text(), f.max);
+        if (!numberIn(f.edit->text(), f.range))
+            return badNumber(f.caption, f.edit->text(), f.range.max);
     // A spin box left empty or half typed still reports its last value; it is refused, not used.
     if (!m_length->hasAcceptableInput())
         return badNumber(kLengthCaption, m_length->text(), exchange::kIdentMaxLength);
